The importer benchmarks time column totals, the person picker's list and one record search, the PIT-5 file by NIP. The PIT-11 search by person identifier and the lump-sum search by NIP also look through yearly files record by record, yet neither is measured, so a slowdown in them would go unnoticed. Please benchmark both on a busy year's files: a PIT-11 file with one record for each of the 5,000 persons, and a lump-sum file of 2,000 records, each searched to its last record. A search that misses its record must be reported as an error. The existing benchmarks should keep measuring the same data.

The header comment states what is measured today: column totals over twelve month files, the person picker's list, and a PIT-5 file searched to its last record. The PIT-5 search is the only record look-up among them. The ledger code offers two more of the same kind. `FindPit11Record` takes a path and a person's identifier, and `FindLumpSumRecord` takes a path, a NIP and a record to fill. The person picker gives the PIT-11 record along with the chosen person, so that search probably runs whenever an employee or owner is imported with PIT-11 data.

Both searches return the first record that fits, so their cost should grow with the position of the match. The worst successful case is a match in the last record, which is also what the PIT-5 benchmark measures. I keep that convention, because figures for three searches are only comparable when each has to pass through its whole file.

The PIT-11 file needs some care. `FindPit11Record` accepts a record only when its identifier is equal, byte 8 is zero and byte 12 is one. `RecordBuilder` starts from zero bytes and `id` fills offsets 0 to 7, so byte 8 is already right and only byte 12 has to be set. If I forgot that byte, the function would still read the whole file but return a zero record, and the benchmark would time a failed search. I write one record for each person, with identifiers 0 to 4999, to match the identifiers in the person file. The person loop and the PIT-11 loop take their bound from one constant, `kPersons`, so the two files cannot drift apart in length.

The lump-sum file can share its construction with the PIT-5 file. Both formats have records of 13952 bytes and are searched by the NIP text at position 91. The present loop builds exactly such records for PIT-5, so I move it into `RecordsByNip`, which takes the record size, and call it once for each file. Copying the loop would also work, but then the position, the record count and the NIP formula would each be kept twice. Writing the PIT-5 bytes once and searching that file as if it were the lump-sum file would be shorter still, but it would tie the two formats together for no good reason. Passing `kPit5RecordSize` and `kLumpSumRecordSize` separately leaves each free to change.

The NIP being searched for also deserves a single source. Today the PIT-5 benchmark contains the literal `"1000001999"`, which is correct only while the loop above it writes 2000 records starting from 1000000000. With `NipOfRecord` and `kNipRecords`, both benchmarks ask for `NipOfRecord(kNipRecords - 1)`, so a different record count still leads to the last record. I build that text before the timed loop, as it is not part of the search.

Two examples show the effect. For PIT-5, record 1999 carries 1000001999 under the present lines, and it carries the same text at the same position under the new ones, because `kPit5RecordSize` is 13952, the number now written out. The search argument is again 1000001999, with month 12 and type 0. For PIT-11, the present setup goes from the persons straight to the PIT-5 file and has nothing to search for identifier 4999. The new setup writes 20,480,000 bytes to `2022pits.rek`, and the match is the last 4096 of them.

I write the file names as literals, `2022pits.rek` and `2022p28a.rek`, in the same way as `2022P5.rek`. `Pit11FileName()` and `LumpSumFileName()` would give names of that form, but they follow the tax year of the program's data folder. A benchmark that writes its own folder should not depend on such a folder being present or on which year it belongs to.

The success check differs between the two functions. `FindLumpSumRecord` returns a truth value, which is enough. `FindPit11Record` returns zeros on a miss, so I compare the identifier of the returned record with the one asked for. As that identifier is 4999 and not 0, a zero record cannot pass as a hit. On a miss I call `SkipWithError` and leave the loop, since continuing to time a failed search serves no purpose.

The cost is a larger temporary folder: the lump-sum file adds 27,904,000 bytes to the PIT-11 file's 20,480,000. Both are written during the one-time setup, which in a full run happens before the first timed loop, when the column totals benchmark asks for the folder. No separate test is needed, because the benchmarks check their own results. What still has to be confirmed is a run in which all three searches finish without an error. The header comment has to name the new files and their record counts, as its present wording would no longer cover everything measured.

@@ -1,6 +1,6 @@
 // Speed of the ledger importers on company folders of a busy year: column totals over twelve
-// month files of 20,000 entries, the person picker's list of 5,000 persons, and a PIT-5 file
-// of 2,000 records searched to its last record.
+// month files of 20,000 entries, the person picker's list of 5,000 persons, and the PIT-11,
+// PIT-5 and lump-sum files (5,000, 2,000 and 2,000 records) each searched to its last record.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,23 @@
 #include "import/LedgerImporters.h"
 
 namespace {
+
+// The persons of the person file; each has one record in the PIT-11 file.
+constexpr int kPersons = 5000;
+// The records of each file that is searched by NIP.
+constexpr int kNipRecords = 2000;
+
+// The NIP held by record k: the last one, k=1999, holds 1000001999.
+QString NipOfRecord(int k) { return QString::number(1000000000 + k); }
+
+// The content of a file searched by NIP. PIT-5 and lump-sum records both hold it at position 91.
+QByteArray RecordsByNip(int recordSize) {
+    QByteArray all;
+    all.reserve(kNipRecords * recordSize);
+    for (int k = 0; k < kNipRecords; ++k)
+        all += RecordBuilder(recordSize).id(k).text(91, NipOfRecord(k)).bytes;
+    return all;
+}
 
 // Fixtures are written only once. The static directory and the lambda that initialises written run
 // on the first call, and later calls and benchmarks reuse the same files. The folder lives until
@@ -29,22 +46,21 @@
         static const char* const surnames[] = {"Nowak", "Kowalski", "Wiśniewska", "Żak", "Łącka", "Adamska"};
         // Every seventh person (k%7==0) gets flag 1. Each name is one of six surnames plus
         // k*7919%5000; for example, k=1 gives surname index 1 and suffix 2919.
-        for (int k = 0; k < 5000; ++k)
+        for (int k = 0; k < kPersons; ++k)
             persons +=
                 PersonRecord(k, k % 7 == 0 ? 1 : 0,
                              QString::fromUtf8(surnames[(k * 13) % 6]) + QString::number(k * 7919 % 5000),
                              "Jan")
                     .bytes;
         WriteBytes(f + "dane_pr8.rek", persons);
-        QByteArray pit5;
-        // Record k holds text 1000000000+k at position 91. The last record, k=1999, holds
-        // 1000001999, the value searched for below.
-        for (int k = 0; k < 2000; ++k) {
-            RecordBuilder r(13952);
-            r.id(k).text(91, QString::number(1000000000 + k));
-            pit5 += r.bytes;
-        }
-        WriteBytes(f + "2022P5.rek", pit5);
+        QByteArray pit11;
+        pit11.reserve(kPersons * kPit11RecordSize);
+        // FindPit11Record takes only records whose byte 8 is zero and byte 12 is one.
+        for (int k = 0; k < kPersons; ++k)
+            pit11 += RecordBuilder(kPit11RecordSize).id(k).byte(12, 1).bytes;
+        WriteBytes(f + "2022pits.rek", pit11);
+        WriteBytes(f + "2022P5.rek", RecordsByNip(kPit5RecordSize));
+        WriteBytes(f + "2022p28a.rek", RecordsByNip(kLumpSumRecordSize));
         return true;
     }();
     (void)written;
@@ -75,11 +91,37 @@
 }
 BENCHMARK(BM_PersonPickerList)->Unit(benchmark::kMillisecond);
 
+void BM_Pit11LastRecord(benchmark::State& state) {
+    const qint64 last = kPersons - 1;
+    for (auto _ : state) {
+        const LedgerRecord record = FindPit11Record(Folder() + "2022pits.rek", last);
+        // A miss gives a record of zeros, whose identifier is 0.
+        if (record.id() != last) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Pit11LastRecord)->Unit(benchmark::kMillisecond);
+
+void BM_LumpSumLastRecord(benchmark::State& state) {
+    const QString nip = NipOfRecord(kNipRecords - 1);
+    LedgerRecord record;
+    for (auto _ : state) {
+        if (!FindLumpSumRecord(Folder() + "2022p28a.rek", nip, record)) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LumpSumLastRecord)->Unit(benchmark::kMillisecond);
+
 void BM_Pit5LastRecord(benchmark::State& state) {
+    const QString nip = NipOfRecord(kNipRecords - 1);
     // The work area is created once and reused by every search.
     Pit5WorkArea work;
     for (auto _ : state) {
-        const bool found = FindPit5Record(Folder() + "2022P5.rek", "1000001999", 12, 0, work);
+        const bool found = FindPit5Record(Folder() + "2022P5.rek", nip, 12, 0, work);
         if (!found) state.SkipWithError("not found");
     }
 }
